The progress tests repeat the same setup and reading of panels. Objects that must start hidden are created and deactivated by hand in three tests' setup, and the main menu and advert reward tests each have their own way of telling which panel was shown. The advert version is also weaker: it takes the first match, so a grant hides a panel shown alongside it, and two notices at once pass for one. Please have both read panels in one way, where any unexpected extra panel fails the comparison, and drop the repeated setup. The program itself stays unchanged.

Three places in this file do the same thing: create a scene object, call SetActive(false) on it, and later look at ActiveSelf() to learn whether the code under test activated it. Enter does it in a loop over five panels, the support bonus test does it for trig1, and the advert test does it for offline and noad. The step is short, but its reason, that an object found active later must have been activated by the handler, is explained only in Enter.

The reading side is where the copies really differ. Enter joins the names of the active panels, so two panels shown at once give a combined text that matches no expected value. The advert test uses a chain of conditional operators instead: granted first, then noad, then offline, then "nothing". That chain reports one fact and drops the others, and its own comment admits that a grant would hide a panel shown along with it.

Concrete values show the difference. If a request granted the reward and also activated noad, the present chain gives "granted", and a case expecting "granted" passes. If both notices were activated without a grant, it gives "noad", and a case expecting "noad" passes as well. With the joined form these two situations give "grantednoad" and "offlinenoad", and both fail. In the menu, hosg and hosg2 active together give "hosghosg2" before and after.

So I want two small free functions in the anonymous namespace: CreateHidden, which creates and deactivates, and Shown, which joins the names of the active objects it is given. Shown can take the text from SceneObject::Name(), because every panel is already created under the name that the expectations use. This makes the parallel names array in Enter unnecessary, and with it the rule that one index must stand for both a panel and its name. The panels vector stays, since the handler's fields are assigned from it by position.

I could put the helpers on a fixture instead, but the menu test runs on Menu and the other two run directly on Booted, so they would have to go into the shared fixture header for helpers that only this file needs. Free functions that take the world as a parameter serve both. I also considered keeping the conditional chain and only adding separate checks for the notices. That would leave two ways of reading panels in one file and would need an extra expectation per outcome.

The sharper comparison has to hold for the program as it stands. RewardAfterAdvert is specified as a sequence of alternatives: the video when one is ready, else the offline notice, else an immediate grant after a missed video, else the no-advertisement notice. One request therefore takes one branch, and a grant should come with no panel. The expected sequence "noad", "granted", "noad" fits this, because each request creates its own two objects and destroys them at the end of the pass, so no active panel carries over to the next request.

One expected value has to change its spelling. When an advert fails, nothing is granted and no notice appears, so the joined text is empty where the chain gave "nothing". I write that case as "" and mention it in the comment on outcomes. The condition is no looser, because "" still requires no grant and neither notice active. Converting the empty text back to "nothing" would only add a special case. In Enter the update panel is still left out of the result, as it is today, since the loop there starts at index 1.

No new test is needed, because the existing cases exercise both helpers. What they should pin down is that each advert request has at most one visible outcome and that a menu entry shows the expected panel, if any, among the four that are read. For trig1 the check stays EXPECT_TRUE(trig.ActiveSelf()) after one frame, and it keeps its meaning because CreateHidden deactivates the object before CheckT is added to the scene object.

@@ -11,20 +11,33 @@
 
 namespace {
 
+// Creates an object that is hidden from the start, so one found active later was shown by the
+// code under test.
+platform::SceneObject& CreateHidden(platform::World& world, const char* name, platform::SceneObject* parent = nullptr) {
+    platform::SceneObject& object = world.CreateObject(name, parent);
+    object.SetActive(false);
+    return object;
+}
+
+// The names of the active objects, in the order given. Names are joined, so two panels shown at
+// once give a text such as "hosghosg2" and fail the comparison.
+std::string Shown(const std::vector<platform::SceneObject*>& objects) {
+    std::string shown;
+    for (const platform::SceneObject* o : objects)
+        if (o->ActiveSelf()) shown += o->Name();
+    return shown;
+}
+
 class Menu : public Booted {
 protected:
     // A main menu with its five panels; returns which panel the entry showed.
     std::string Enter() {
         platform::World& w = *run->world;
         platform::SceneObject& menu = w.CreateObject("menu");
-        const char* names[] = {"update", "offline", "hosg", "hosg2", "puanla"};
-        // Same order as the names, so an index stands for both the panel and its name.
+        // Same order as the handler's fields below.
         std::vector<platform::SceneObject*> panels;
-        for (const char* n : names) {
-            panels.push_back(&w.CreateObject(n, &menu));
-            // Hidden first, so a panel found active later was shown by the handler.
-            panels.back()->SetActive(false);
-        }
+        for (const char* n : {"update", "offline", "hosg", "hosg2", "puanla"})
+            panels.push_back(&CreateHidden(w, n, &menu));
         auto& handler = menu.AddComponent<VariableHandler>();
         handler.updatePanel = panels[0];
         handler.offlinePanel = panels[1];
@@ -35,11 +48,8 @@
         // update.
         handler.version = db()->currentVersion.value_or("");
         run->Frames(70);  // past 1 s
-        std::string shown;
-        // Starts at 1 to leave the update panel out. Names are joined, so two panels shown at once
-        // would give a text such as "hosghosg2" and fail the comparison.
-        for (size_t i = 1; i < panels.size(); ++i)
-            if (panels[i]->ActiveSelf()) shown += names[i];
+        // The update panel is left out.
+        const std::string shown = Shown({panels[1], panels[2], panels[3], panels[4]});
         // The next entry then begins with a new handler; what carries over is held by the
         // managers.
         w.Destroy(menu);
@@ -87,8 +97,7 @@
     lm.destekC = lm.destekG = lm.destekH = true;
     for (int quest = 0; quest < 2; ++quest) {
         platform::SceneObject& scene = run->world->CreateObject("quest");
-        platform::SceneObject& trig = run->world->CreateObject("trig1", &scene);
-        trig.SetActive(false);
+        platform::SceneObject& trig = CreateHidden(*run->world, "trig1", &scene);
         scene.AddComponent<CheckT>().trig1 = &trig;
         run->Frames(1);
         EXPECT_TRUE(trig.ActiveSelf());
@@ -106,11 +115,11 @@
     struct Case {
         platform::AdBehaviour ads;
         bool online;
-        std::vector<const char*> outcomes;  // per request: "granted", "noad", "offline", "nothing"
+        std::vector<const char*> outcomes;  // per request: "granted", "noad", "offline", or "" for nothing
     };
     const Case cases[] = {
         {platform::AdBehaviour::AlwaysReady, true, {"granted", "granted"}},
-        {platform::AdBehaviour::Fails, true, {"nothing"}},
+        {platform::AdBehaviour::Fails, true, {""}},
         {platform::AdBehaviour::NeverReady, true, {"noad", "granted", "noad"}},
         {platform::AdBehaviour::NeverReady, false, {"offline"}},
     };
@@ -126,17 +135,15 @@
         // The requests of one case share the service and the manager, so their order counts: with
         // no advert ever ready the answers are "noad", "granted", "noad".
         for (const char* expected : c.outcomes) {
-            platform::SceneObject& offline = run->world->CreateObject("offline");
-            platform::SceneObject& noad = run->world->CreateObject("noad");
-            offline.SetActive(false);
-            noad.SetActive(false);
+            platform::SceneObject& offline = CreateHidden(*run->world, "offline");
+            platform::SceneObject& noad = CreateHidden(*run->world, "noad");
             bool granted = false;
             game::RewardAfterAdvert(&offline, &noad, [&] { granted = true; });
             // The callback writes to a local variable and the panels are destroyed below, so the
             // outcome is awaited within this pass.
             run->Frames(2);
-            // A grant is looked at first and would hide a panel shown along with it.
-            const std::string outcome = granted ? "granted" : noad.ActiveSelf() ? "noad" : offline.ActiveSelf() ? "offline" : "nothing";
+            // A panel shown along with a grant is joined to it and fails the comparison.
+            const std::string outcome = (granted ? "granted" : "") + Shown({&offline, &noad});
             EXPECT_EQ(outcome, expected) << static_cast<int>(c.ads) << c.online;
             run->world->Destroy(offline);
             run->world->Destroy(noad);
